Drawing a translucent picture unscaled onto an ARGB bitmap that is itself translucent falls back to blending one pixel at a time. As soon as one pixel of a group of four needs the general source-over rule, the whole group loses its vector lanes, while the same picture over opaque pixels keeps them. Layered artwork composed on a transparent bitmap is mostly such pixels. Groups that need the general rule should be blended four at a time, and eight at a time where the processor has AVX2. The resulting bytes must stay exactly as documented.

BlendRect works through a row in groups. It asks BlendFourOverOpaque to take four pixels, and when that returns false it calls BlendPixel four times. The AVX2 row function does the same one level up: a refused group of eight is retried as two groups of four, and a refused four goes to BlendPixel. A group is refused when an alpha target has a pixel with alpha below 255 under a source alpha strictly between 0 and 255.

The scalar rule is expensive for such pixels. With s = 255a and t = b(255 - a), the divisor sum changes from pixel to pixel, so each of the three colour channels needs a real integer division. On a transparent bitmap that collects several translucent layers, most groups probably contain at least one such pixel. The vector test on the group is then wasted work before the slow loop.

The result must not move by a single byte. The header documents the rule for BlendUnscaled: the output alpha is (s + t) / 255 rounded, and each colour is the weighted sum divided by s + t, also rounded. GdipDrawImage and its relatives probably reach this code for unscaled draws, and the comment at the top of these loops says that mask transitions end here. An approximate reciprocal is therefore ruled out, unless it comes with a correction step for the last unit.

Single-precision division turns out to be exact enough without any correction. The largest possible sum is 255 * 255 = 65025, so the dividend is at most 255 * 65025 + 32512 = 16613887. That is below 2^24, so the two products, their sum and the rounding term are all integers that a float holds exactly. The only inexact operation is the division itself.

Truncating that quotient gives the integer quotient. The danger is a true value just below an integer k that rounds up to k. Such a value is at least 1 / sum below k, and 1 / 65025 is slightly more than 2^-16. Floats between 128 and 256 are 2^-16 apart, and smaller ones are closer together, so a float lies between the true value and k. The division cannot round past it, whatever the rounding mode.

As an example, take a source channel of 200 with alpha 128 over a target channel of 100 with alpha 128. Here s is 32640, t is 16256 and sum is 48896. The dividend is 6528000 + 1625600 + 24448 = 8178048, and the integer division gives 167. The float quotient is about 167.25, which truncates to 167 as well. The alpha is (48896 + 127) / 255 = 192 in both forms.

A refused group can also hold pixels that do not need the general rule, and the vector form has to give BlendPixel's bytes for those too. For a = 255, t is 0 and sum is 65025, so each colour comes back as the source value and alpha as 255. For b = 255, the divisor is again 65025 and the dividend is 255 times the opaque rule's sum plus 32512. Dividing by 255 first leaves that sum plus 127, so the result is the opaque rule's.

A clear source pixel needs more care. With a = 0 and b above 0 the formula returns the target unchanged, but with b = 0 as well the divisor is 0. BlendPixel returns early there and keeps the target's colour bytes, even under zero alpha. I keep the target through the source_clear mask, and I subtract that mask from sum, which adds 1 in those lanes. A target of (10, 20, 30, 0) under a clear source then divides by 1 instead of 0, the quotient is discarded, and the four bytes stay as they are.

I keep each quantity in a 32-bit lane per pixel and go through the three colour channels by shifting. SSE2 has no 32-bit low multiply, but the factors of s and t fit in a byte and the products fit in 16 unsigned bits. _mm_mullo_epi16 therefore gives the right value with a zero upper half. The colour products are larger, so they are done as floats, where they are exact. The alpha division reuses the 0x8081 multiplication that BlendFourOverOpaque already relies on, as sum + 127 is at most 65152.

An alternative is to widen BlendFourOverOpaque so that it always applies the general rule. That would make opaque targets pay for three float divisions per group when a constant multiplication is enough. Keeping the refusal and sending refused groups to a second function leaves the common path alone. It also keeps the meaning of the return value: false still says that nothing has been written.

The AVX2 form is the same arithmetic on eight lanes. It uses a plain loop over the channels, not a lambda, because GCC does not pass a target attribute on to a lambda inside the function. A refused eight goes to it directly, with no retry as two fours. That is safe, because the general rule gives the same bytes for a four that the opaque rule could have taken. The row function now covers both rules, so its name should no longer mention only the opaque one, and I shorten it to BlendEights.

BlendPixel stays, both as the statement of the rule and for the pixels at the end of a row that do not fill a group of four. It is also the whole loop on a build without SSE2. I note beside its divisor that the dividend stays under 2^24, since the vector forms depend on that bound and anyone who changes the rule has to see it. RGB targets never reach the new functions, because both group functions refuse only when target_has_alpha is set.

A test should compare BlendUnscaled with the documented formula for all 65536 pairs of source and target alpha, using colour values that include 0, 1, 127, 128, 254 and 255. The pair with both alphas 0 and nonzero target colours deserves its own check, because there the target bytes must survive.

The widths matter as well. A row of 15 pixels on a processor with AVX2 goes through a group of eight, a group of four and three single pixels, so one row exercises each form. Mixing clear, opaque and translucent source pixels inside a group, over targets with alpha 0, 128 and 255, pins down that a refused group still treats each of its pixels correctly.

@@ -1,5 +1,6 @@
 // The pixel loops whose results are fixed to the byte: unscaled source-over copies and unblended fills.
-// Mask transitions end in these, so their rounding is ours and documented (GdiplusInternal.h).
+// Mask transitions end in these, so their rounding is ours and documented (GdiplusInternal.h). The vector forms
+// give BlendPixel's bytes, so a pixel's result does not depend on the group it falls in.
 #include <platform/base/Processor.h>
 #include <platform/gdiplus/GdiplusInternal.h>
 
@@ -36,6 +37,8 @@
     const uint32_t s = a * 255;
     const uint32_t t = b * (255 - a);
     const uint32_t sum = s + t;
+    // The dividend is at most 255 * 65025 + 32512, which is below 2^24: the vector forms of this rule
+    // (BlendFourOverTranslucent) divide in single precision and rely on that.
     for (int channel = 0; channel < 3; ++channel)
         target[channel] = uchar((source[channel] * s + target[channel] * t + sum / 2) / sum);
     target[3] = target_has_alpha ? uchar((sum + 127) / 255) : 255;
@@ -45,7 +48,8 @@
 // Four pixels by the opaque-target rule, (c_src a + c_dst (255 - a) + 127) / 255, which also gives BlendPixel's
 // bytes for a = 0 (the target colour) and a = 255 (the source colour); only the alpha byte of an a = 0 pixel
 // must stay as it was. Returns false, having written nothing, when a pixel of an alpha target needs the
-// general rule (target alpha below 255 under a source alpha strictly between 0 and 255).
+// general rule (target alpha below 255 under a source alpha strictly between 0 and 255); such a group is for
+// BlendFourOverTranslucent.
 inline bool BlendFourOverOpaque(uchar* target, const uchar* source, bool target_has_alpha)
 {
     const __m128i src = _mm_loadu_si128(reinterpret_cast<const __m128i*>(source));
@@ -92,6 +96,45 @@
     _mm_storeu_si128(reinterpret_cast<__m128i*>(target), result);
     return true;
 }
+
+// Four pixels of an alpha target by BlendPixel's general rule, which gives the bytes of its shorter cases too: for
+// a = 255 the source, for b = 255 the opaque-target rule. Pixels with a = 0 keep the target.
+// The division is in single precision and still exact. The dividend is an integer below 2^24, so it and its terms
+// are floats without rounding. A quotient that is not an integer lies at least 1 / 65025 below the next one, and
+// floats below 256 are at most 2^-16 apart, which is less, so rounding never reaches that integer and truncation
+// gives the integer quotient.
+inline void BlendFourOverTranslucent(uchar* target, const uchar* source)
+{
+    const __m128i src = _mm_loadu_si128(reinterpret_cast<const __m128i*>(source));
+    const __m128i dst = _mm_loadu_si128(reinterpret_cast<const __m128i*>(target));
+    const __m128i low_byte = _mm_set1_epi32(255);
+    const __m128i a = _mm_srli_epi32(src, 24);
+    const __m128i b = _mm_srli_epi32(dst, 24);
+    const __m128i source_clear = _mm_cmpeq_epi32(a, _mm_setzero_si128());
+    // One pixel per 32-bit lane. These products are at most 65025, so the 16-bit multiplication holds them.
+    const __m128i s = _mm_mullo_epi16(a, low_byte);
+    const __m128i t = _mm_mullo_epi16(b, _mm_sub_epi32(low_byte, a));
+    // One more where the source is clear (the mask is -1), so that nothing is divided by zero there.
+    const __m128i sum = _mm_sub_epi32(_mm_add_epi32(s, t), source_clear);
+    const __m128 source_weight = _mm_cvtepi32_ps(s);
+    const __m128 target_weight = _mm_cvtepi32_ps(t);
+    const __m128 half = _mm_cvtepi32_ps(_mm_srli_epi32(sum, 1));
+    const __m128 divisor = _mm_cvtepi32_ps(sum);
+    // (sum + 127) / 255 as in BlendFourOverOpaque; the upper half of each lane is zero.
+    const __m128i alpha = _mm_srli_epi16(
+        _mm_mulhi_epu16(_mm_add_epi32(sum, _mm_set1_epi32(127)), _mm_set1_epi32(0x8081)), 7);
+    __m128i blended = _mm_slli_epi32(alpha, 24);
+    for (int shift = 0; shift < 24; shift += 8) {
+        const __m128 over = _mm_cvtepi32_ps(_mm_and_si128(_mm_srli_epi32(src, shift), low_byte));
+        const __m128 under = _mm_cvtepi32_ps(_mm_and_si128(_mm_srli_epi32(dst, shift), low_byte));
+        const __m128 dividend =
+            _mm_add_ps(_mm_add_ps(_mm_mul_ps(over, source_weight), _mm_mul_ps(under, target_weight)), half);
+        const __m128i channel = _mm_cvttps_epi32(_mm_div_ps(dividend, divisor));
+        blended = _mm_or_si128(blended, _mm_slli_epi32(channel, shift));
+    }
+    const __m128i kept = _mm_and_si128(source_clear, dst);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(target), _mm_or_si128(kept, _mm_andnot_si128(source_clear, blended)));
+}
 #endif
 
 #if defined(__x86_64__)
@@ -143,20 +186,47 @@
     return true;
 }
 
-// The groups of eight of a row, in a function of their own so that the constants stay in registers: eight that need
-// the general rule go four at a time, four that do pixel by pixel. Returns how many pixels it took.
-__attribute__((target("avx2"))) int BlendEightsOverOpaque(uchar* out, const uchar* in, int width, bool target_has_alpha)
+// BlendFourOverTranslucent for eight pixels: the same operations, one pixel per 32-bit lane.
+[[gnu::always_inline]] __attribute__((target("avx2"))) inline void
+BlendEightOverTranslucent(uchar* target, const uchar* source)
+{
+    const __m256i src = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(source));
+    const __m256i dst = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(target));
+    const __m256i low_byte = _mm256_set1_epi32(255);
+    const __m256i a = _mm256_srli_epi32(src, 24);
+    const __m256i b = _mm256_srli_epi32(dst, 24);
+    const __m256i source_clear = _mm256_cmpeq_epi32(a, _mm256_setzero_si256());
+    const __m256i s = _mm256_mullo_epi16(a, low_byte);
+    const __m256i t = _mm256_mullo_epi16(b, _mm256_sub_epi32(low_byte, a));
+    const __m256i sum = _mm256_sub_epi32(_mm256_add_epi32(s, t), source_clear);
+    const __m256 source_weight = _mm256_cvtepi32_ps(s);
+    const __m256 target_weight = _mm256_cvtepi32_ps(t);
+    const __m256 half = _mm256_cvtepi32_ps(_mm256_srli_epi32(sum, 1));
+    const __m256 divisor = _mm256_cvtepi32_ps(sum);
+    const __m256i alpha = _mm256_srli_epi16(
+        _mm256_mulhi_epu16(_mm256_add_epi32(sum, _mm256_set1_epi32(127)), _mm256_set1_epi32(0x8081)), 7);
+    __m256i blended = _mm256_slli_epi32(alpha, 24);
+    for (int shift = 0; shift < 24; shift += 8) {
+        const __m256 over = _mm256_cvtepi32_ps(_mm256_and_si256(_mm256_srli_epi32(src, shift), low_byte));
+        const __m256 under = _mm256_cvtepi32_ps(_mm256_and_si256(_mm256_srli_epi32(dst, shift), low_byte));
+        const __m256 dividend = _mm256_add_ps(
+            _mm256_add_ps(_mm256_mul_ps(over, source_weight), _mm256_mul_ps(under, target_weight)), half);
+        const __m256i channel = _mm256_cvttps_epi32(_mm256_div_ps(dividend, divisor));
+        blended = _mm256_or_si256(blended, _mm256_slli_epi32(channel, shift));
+    }
+    const __m256i kept = _mm256_and_si256(source_clear, dst);
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(target),
+                        _mm256_or_si256(kept, _mm256_andnot_si256(source_clear, blended)));
+}
+
+// The groups of eight of a row, in a function of their own so that the constants stay in registers: by the
+// opaque-target rule where it holds for all eight, else by the general rule. Returns how many pixels it took.
+__attribute__((target("avx2"))) int BlendEights(uchar* out, const uchar* in, int width, bool target_has_alpha)
 {
     int x = 0;
     for (; x + 8 <= width; x += 8) {
-        if (BlendEightOverOpaque(out + x * 4, in + x * 4, target_has_alpha))
-            continue;
-        for (int at = x; at < x + 8; at += 4) {
-            if (!BlendFourOverOpaque(out + at * 4, in + at * 4, target_has_alpha)) {
-                for (int i = at; i < at + 4; ++i)
-                    BlendPixel(out + i * 4, in + i * 4, target_has_alpha);
-            }
-        }
+        if (!BlendEightOverOpaque(out + x * 4, in + x * 4, target_has_alpha))
+            BlendEightOverTranslucent(out + x * 4, in + x * 4);
     }
     return x;
 }
@@ -181,14 +251,12 @@
         int x = 0;
 #if defined(__x86_64__)
         if (HasAvx2())
-            x = BlendEightsOverOpaque(out, in, width, target_has_alpha);
+            x = BlendEights(out, in, width, target_has_alpha);
 #endif
 #if defined(__SSE2__)
         for (; x + 4 <= width; x += 4) {
-            if (!BlendFourOverOpaque(out + x * 4, in + x * 4, target_has_alpha)) {
-                for (int i = x; i < x + 4; ++i)
-                    BlendPixel(out + i * 4, in + i * 4, target_has_alpha);
-            }
+            if (!BlendFourOverOpaque(out + x * 4, in + x * 4, target_has_alpha))
+                BlendFourOverTranslucent(out + x * 4, in + x * 4);
         }
 #endif
         for (; x < width; ++x)
